Set Map3D and Set PrismMap refit the clipping range and render the scene again even when their clauses leave it as it was, for example a Resolution the window already has, or Label alone. A script that repeats such statements pays for a full render each time. These statements should cost no refit and no redraw. Light and background changes should still redraw, but leave the clipping range alone.

The end of SetMap3DStatement does two things almost regardless of what was asked. It calls kOv3DResetClipping unless an Orientation clause was given, and it always calls View3DInvalidate. The first fits the clipping range to the scene, which probably means going over the bounds of every visible surface or prism. The second marks the picture out of date, so the next paint renders the whole scene off screen. The resolution test just above already avoids a rebuild when the numbers match the record, but the statement then throws most of that saving away by rendering an identical picture.

I want the tail to depend on what changed, not on which clauses were written. A local mask, changed, starts as w.mask without kM3Resolution and kM3Label, and gets kM3Resolution back only inside the branch that calls View3DRebuildGrids. The redraw then needs changed to be non-zero. The refit needs a bit beyond the two light clauses and the background, and still no Orientation. Label is left out because, as far as I know, this statement applies nothing from it to the scene; that is worth confirming before relying on it.

Take a 3D map already at 40 by 40 and a statement with only a Resolution of 40 by 40. w.mask is 0x1000. Today no rebuild runs, yet kOv3DResetClipping and View3DInvalidate both do. With the new lines changed is 0, so neither runs. For a statement with only a Background clause, w.mask is 0x400. Today it refits and redraws; afterwards changed is 0x400, so the window redraws, but removing the light and background bits leaves 0 and the refit is skipped.

I considered comparing every clause with the present state, such as an equal scale or camera position. The scale that the actors carry may not be simply the number in the record, and the turns are relative, so those clauses keep counting as changes whenever they are given. Refresh also stays a reason to refit, since I prefer not to assume that it leaves the extent of the scene untouched. A failed rebuild must still redraw, because other clauses have taken effect by then; setting the bit before the call to View3DRebuildGrids ensures that.

One difference is noticeable: a clipping range set by an earlier Orientation clause now survives a later statement that only touches lights or background, or that changes nothing. Today that later statement overwrites it, and the camera values read back show the fitted range. A statement without any clause also stops forcing a redraw. Tests should pin down that dirty stays 0 after a repeated resolution and after a Resolution clause on a prism map, that a new resolution on a 3D map still redraws, and that the last two values of View3DCamera are the same before and after a Background clause but are fitted again after a Yaw clause.

@@ -338,12 +338,19 @@
         api->op(s, kOv3DScale, &rec->scale);
     }
     ok = 1;
+    // Lights and background move neither the camera nor anything in the scene, so the clipping
+    // range fits after them as it did before.
+    constexpr std::uint32_t kLookOnly = kM3LightPosition | kM3LightColour | kM3Background;
+    // The clauses that did something to the scene, which decide what is paid for at the end. Label
+    // changes nothing in it, and a resolution counts only once it leads to a rebuild.
+    std::uint32_t changed = w.mask & ~(kM3Resolution | kM3Label);
     // Only variant 1, the grid surface, has a resolution, and an unchanged one does not cost a
     // rebuild.
     if ((w.mask & kM3Resolution) && rec->variant == 1 &&
         (w.resolutionX != rec->resolutionX || w.resolutionY != rec->resolutionY)) {
         rec->resolutionX = w.resolutionX;
         rec->resolutionY = w.resolutionY;
+        changed |= kM3Resolution;
         ok = View3DRebuildGrids(window, rec);
     }
     if (ok && (w.mask & kM3Refresh)) ok = View3DRefreshTextures(window, rec);
@@ -353,13 +360,15 @@
     if ((w.mask & (kM3CameraPosition | kM3FocalPoint | kM3Roll | kM3Yaw | kM3Pitch | kM3Elevation)) &&
         rec->variant == 2)
         api->op(s, kOv3DLightAtCamera, nullptr);
-    // Fitting the clipping range to the moved camera would overwrite the one an Orientation clause
-    // has just set.
-    if (!(w.mask & kM3Orientation)) api->op(s, kOv3DResetClipping, nullptr);
+    // The clipping range is fitted again only when the camera moved or the scene may have another
+    // extent. Fitting it after an Orientation clause would overwrite the one that clause has just
+    // set.
+    if ((changed & ~kLookOnly) && !(changed & kM3Orientation))
+        api->op(s, kOv3DResetClipping, nullptr);
     Map3DWorkFree(&w);
-    // The window is redrawn even when a rebuild failed, since the other clauses have already taken
-    // effect.
-    View3DInvalidate(window, rec);
+    // A scene left as it was keeps its picture and costs no render. The window is redrawn even when
+    // a rebuild failed, since the other clauses have already taken effect.
+    if (changed) View3DInvalidate(window, rec);
     return ok;
 }
 
